An editing key that has no row in the code table makes EditingKeyCode read outside the table, and a row left without codes would silently type Ctrl+Break. The first should give the usual empty result. The second should stop the build with a clear message.

EditingKeyCode casts the EditingKey value to std::size_t and uses it directly as an index into kEditingCodes. The comment above that line says that a key added to EditingKey needs its row at the same place in the table, but nothing enforces this. If the enum grows and the table does not, operator[] reads past the end, which is undefined behaviour. The likely outcome is a garbage scan code that goes into the type-ahead buffer as if it were a real key.

There is a quieter form of the same mistake. If someone raises the size of the std::array but forgets the initializer, the missing row is filled with zeros and the index is valid. ExtendedKey(0) then gives a zero byte followed by a zero scan code, and two zero bytes are exactly what the keyboard header defines as Ctrl+Break. A forgotten row would therefore look like a request to interrupt the program. A bounds check cannot see this, so I want a constexpr check over the rows with a static_assert whose message names the table.

For the missing row I prefer a run-time check that returns an empty string, because FunctionKeyCode and the character functions already use that result for a key without a code. An assertion that ties the table size to EditingKey::kDelete would miss a key appended after kDelete, and the enum has no count member to compare with. Throwing would give the hosts a failure they probably do not expect. The check also covers a negative value, since the cast turns it into a very large index.

Valid keys keep their codes: Ctrl with Left still reads row 2 and gives 0x73. The value 10, one past kDelete, reads outside the table today and will give an empty string. A test should pin down both cases, using a static_cast to EditingKey for the second. Rows in the wrong order still pass both checks, so the comment about placement has to stay.

@@ -43,6 +43,17 @@
     {0x53, 0x93, 0xA3},  // Delete
 }};
 
+// Whether every row above has all its codes. A row that the array's size counts but the list leaves
+// out is all zeros, and ExtendedKey(0) is the same two zero bytes as Ctrl+Break.
+constexpr bool EditingCodesFilled() {
+  for (const EditingCodes& codes : kEditingCodes) {
+    if (codes.plain == 0 || codes.ctrl == 0 || codes.alt == 0) return false;
+  }
+  return true;
+}
+static_assert(EditingCodesFilled(),
+              "kEditingCodes has a row with a zero code, which would be typed as Ctrl+Break");
+
 // The Unicode characters of code page 437's upper half, 0x80..0xFF.
 constexpr std::array<char16_t, 128> kCp437Upper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -94,7 +105,10 @@
 std::string EditingKeyCode(EditingKey key, KeyModifier modifier) {
   // The enum value is the row number, so a key added to EditingKey needs its row at the same place
   // in the table. Ctrl with Left reads row 2 and gives 0x73.
-  const EditingCodes& codes = kEditingCodes[static_cast<std::size_t>(key)];
+  const std::size_t row = static_cast<std::size_t>(key);
+  // A key without a row has no code; reading on would take a code from outside the table.
+  if (row >= kEditingCodes.size()) return {};
+  const EditingCodes& codes = kEditingCodes[row];
   switch (modifier) {
     case KeyModifier::kCtrl:
       return ExtendedKey(codes.ctrl);
